The script writer's handling of a full disk is tested at one point only, with room for 40 bytes, and there only the length of what is left is checked. That cut ends in "deluse", while the dangerous cut is the one that leaves "deluser 'bob'". A script that loses just its closing line, or one that fits exactly, goes untested, and so does the removal script built from an account list. I want the tests to show, for each amount of room from none to enough, that a shortened script is reported, a whole one is accepted, and the file holds exactly what fitted.

The present test for a cut write forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 40 and calls the writer. The parent then expects exit code 0 and a file of 40 bytes. That proves the mechanism works once, at one offset inside the second body line.

The offset matters more than it seems. "#!/bin/bash" with its line end takes 12 bytes, the apt line brings the total to 34, and the deluser line would bring it to 56. With room for 40 bytes the file therefore ends in "deluse", a word that names no useful command. The comment above the test warns about "deluser 'bob'", and that text is complete only at 34 plus 13, which is 47 bytes. So the case the comment is about is not the case the test runs.

Other boundaries are missing for the same reason. A limit of 56 leaves every body line whole and loses only "exit". A limit of 60 loses only the last line end, and 61 is exactly enough. A writer that ignored the result of its closing line would pass the present test, because there the failure comes earlier. A writer that refused a script fitting exactly would pass it too.

The length check is also weak. Forty bytes of anything satisfy it, including leftovers of an older script. I want the content compared, so that the file is a prefix of the intended script and holds nothing else.

I could pick three or four interesting limits by hand. The script is only 61 bytes long, though, so walking through each limit from 0 to 61 costs little and leaves no argument about which offsets are interesting. The expected values are simple as well: the content is `whole.substr(0, room)`, and success is expected exactly when `room` equals `whole.size()`.

The limit has to be set in a child. RLIMIT_FSIZE applies to the whole process, and a lowered hard limit cannot normally be raised again by an unprivileged process. The existing fork is therefore the right idea, but repeating it in each test would be clumsy. I move it into a helper, `UnderFileSizeLimit`, which takes the number of bytes and a function returning an int, and gives back the child's exit code. The 40-byte test uses the same helper and keeps its five conditions, its exit code check and its length check.

The helper has to be strict about one thing: the child must never return into the test runner. If the called function threw, the exception would unwind into the runner inside the child, which would then go on to run the remaining tests as a second process. The helper catches everything and leaves through `_exit` with 255. It uses the same code when the signal or the limit cannot be set, a failure that the present child ignores. A failed fork, a failed wait or a child killed by a signal gives -1. Neither value is one that a test expects, so what the present assertions on fork, wait and exit status catch still fails the test.

Take 47 bytes of room as an example. Under the present tests nothing runs with that limit. Under the new one `WriteScript` must return false, so the child exits with 0, and the file must read as the two whole lines followed by "deluser 'bob'". With 61 bytes the child must exit with 1 and the file must equal the whole script. The kernel allows a write that ends exactly at the limit, so this is a fair expectation.

Before each round I fill the file with twice the script's length in "#" characters. Without that, each round would start from the shorter result of the previous one, and a writer that failed to truncate could go unnoticed. At 0 bytes of room the file must end up empty: opening and truncating still work under the limit, and only the first byte is refused.

`WriteScript` gives one answer for the whole script, so it cannot say which line was refused. The writer's contract is that each call says whether its own line is in the file whole, with errno telling why not. A second test therefore calls the four steps one after another at each limit, without stopping at a failure. Each step sets its own bit when it reports success, and a fifth bit is set if a refusal comes with an errno other than EFBIG. The expected bits follow from the line ends at 12, 34, 56 and 61. Going on after a cut is safe to predict, because the cut line has already filled the file up to the limit, so any later line is refused as well.

With 40 bytes that second test expects 3: the first line and the apt line are taken, and the other two are refused. With 56 it expects 7, since only the closing line is refused. This pins down the difference between a line that fits with its line end and one that misses by a single byte.

The removal script deserves its own sweep, because it is where a cut account line does harm and because it is written through `actions::WriteRemoveServerScript`, not through a plain body. That function promises false when a line could not be written. I give it a list with alice and bob and compare with the full text, which starts with the same fixed lines that the existing removal test expects. Its dangerous prefixes end in "deluser 'alice'" and "deluser 'bob'", and the loop passes through both. I leave the last name read unchecked here, since what it should be after a failure is not promised.

I considered a really full filesystem instead, but mounting one needs privileges and could not place the cut at a chosen byte. The size limit gives the same short write followed by an error, only with EFBIG as the reason. Building the expected removal script from an unlimited run is another option, but a literal text is better, because a mistake in the builder would then not appear on both sides of the comparison.

The cost is about 260 short-lived children, one for each limit in the three loops, each writing one small file, which I expect to be negligible. Failure messages carry the number of bytes, because a bare mismatch inside a loop would not say where the cut fell. The comment at the top of the file should also say that the cut is tried at any byte, and the standard headers for `std::function` and `std::size_t` come in with the helper.

@@ -1,7 +1,7 @@
 // The script writer and shell quoting against real files and real shells: the script's bytes,
 // its permissions across a rewrite and after deletion (the kernel decides whether it runs), a
-// write cut short by a file size limit (as by a full disk) and a FIFO in the script's place
-// reported to the caller, every hostile account name passed through /bin/sh and bash as one word
+// write cut short at any byte by a file size limit (as by a full disk) and a FIFO in the script's
+// place reported to the caller, every hostile account name passed through /bin/sh and bash as one word
 // that comes out unchanged, and the removal script's account lines from a list holding names
 // that deluser would read as options.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What `work` returns (0 to 254) in a child whose files may grow to `bytes` bytes and no further,
+// as on a disk with no more room. 255 when the limit could not be set or `work` threw: the child
+// never comes back into the test runner. -1 when there was no child or a signal ended it.
+int UnderFileSizeLimit(std::size_t bytes, const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const struct rlimit limit {bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+    int code = 255;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Script, FormByteForByteOverOlderContent) {
@@ -113,25 +136,61 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir / "remove-server.sh";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit {40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int faults = UnderFileSizeLimit(40, [&] {
     int code = 0;
     if (!BeginScript(path)) code |= 1;                                       // 12 bytes
     if (!AppendScriptLine(path, "apt -y remove epoptes")) code |= 2;         // 34
     if (AppendScriptLine(path, "deluser 'bob' epoptes")) code |= 4;          // would be 56
     if (errno != EFBIG) code |= 8;
     if (WriteScript(path, {"apt -y remove epoptes", "deluser 'bob' epoptes"})) code |= 16;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2 whole lines refused; 4 cut line taken; 8 errno; 16 WriteScript";
+    return code;
+  });
+  EXPECT_EQ(faults, 0) << "1, 2 whole lines refused; 4 cut line taken; 8 errno; 16 WriteScript";
   EXPECT_EQ(ReadBytes(path).size(), 40u);
+}
+
+// Wherever the cut falls (at 47 bytes the file ends in "deluser 'bob'", at 56 only "exit" is
+// missing, at 60 only the last line end), the script is said not to be whole and the file holds
+// what fitted, nothing of an older script; room for exactly the script is enough.
+TEST(Script, CutAtAnyByteIsReportedAndExactRoomIsEnough) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "remove-server.sh";
+  const std::string whole = "#!/bin/bash\napt -y remove epoptes\ndeluser 'bob' epoptes\nexit\n";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    ASSERT_TRUE(WriteBytes(path, std::string(2 * whole.size(), '#')));
+    const int written = UnderFileSizeLimit(
+        room, [&] { return WriteScript(path, {"apt -y remove epoptes", "deluser 'bob' epoptes"}) ? 1 : 0; });
+    EXPECT_EQ(written, room == whole.size() ? 1 : 0) << "room for " << room << " bytes";
+    EXPECT_EQ(ReadBytes(path), whole.substr(0, room)) << "room for " << room << " bytes";
+  }
+}
+
+// Each step answers for its own line: taken when the line fits with its line end, otherwise
+// refused with EFBIG.
+TEST(Script, EachStepAnswersForItsOwnLineWhereverTheCutFalls) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir / "remove-server.sh";
+  for (std::size_t room = 0; room <= 61; ++room) {
+    const int taken = UnderFileSizeLimit(room, [&] {
+      int code = 0;
+      const auto note = [&code](int bit, bool whole) {
+        if (whole) {
+          code |= bit;
+        } else if (errno != EFBIG) {
+          code |= 16;
+        }
+      };
+      note(1, BeginScript(path));                                // ends at byte 12
+      note(2, AppendScriptLine(path, "apt -y remove epoptes"));  // 34
+      note(4, AppendScriptLine(path, "deluser 'bob' epoptes"));  // 56
+      note(8, FinishScript(path));                               // 61
+      return code;
+    });
+    const int fitting = (room >= 12 ? 1 : 0) | (room >= 34 ? 2 : 0) | (room >= 56 ? 4 : 0) | (room >= 61 ? 8 : 0);
+    EXPECT_EQ(taken, fitting) << "room for " << room << " bytes; 16 errno";
+  }
 }
 
 // Opening a FIFO for writing would wait for a reader forever; the writer fails at once instead.
@@ -163,6 +222,27 @@
            {"-r", false}, {std::string("a\0b", 3), false}, {std::string("\0", 1), false},
            {"nosuch\nroot2", false}, {"ivanov\r", false}, {"\r\n", false}, {"\n", false}}) {
     EXPECT_EQ(actions::AccountNameAccepted(name), accepted) << name;
+  }
+}
+
+// A removal script cut after an account's name would delete the account instead of taking it out
+// of the group: wherever the cut falls, the caller is told.
+TEST(RemovalScript, CutAtAnyByteIsReported) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string list = dir / "users.txt";
+  const std::string path = dir / "remove-server.sh";
+  ASSERT_TRUE(WriteBytes(list, "alice\nbob\n"));
+  const std::string whole =
+      "#!/bin/bash\n/opt/zorvan/room-repository remove\napt -y remove epoptes\napt -y autoremove\n"
+      "deluser 'alice' epoptes\ndeluser 'bob' epoptes\nexit\n";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    const int written = UnderFileSizeLimit(room, [&] {
+      std::string last;
+      return actions::WriteRemoveServerScript(path, list, &last) ? 1 : 0;
+    });
+    EXPECT_EQ(written, room == whole.size() ? 1 : 0) << "room for " << room << " bytes";
+    EXPECT_EQ(ReadBytes(path), whole.substr(0, room)) << "room for " << room << " bytes";
   }
 }
 
